Object snap through a viewport of the sheet that shows the model in perspective finds end, middle, insertion and node points, but INT finds nothing there, even with two lines crossing right under the pick box. With a list such as INT,MID,END the user silently gets some other, farther point instead of the crossing.

INT should offer the places where the model's curves really meet, as they appear on the sheet, so that the crossing can win like any other candidate. Snapping in the current space and through viewports without perspective should give the points it gives today.

The gap is in how the INT candidates are made. `nearestCurves` sorts the pieces that have a curve by pixel distance, keeps the nearest ones, and asks `imageOf` for each curve under `piece->toSpace`. Its own comment says that a curve seen in perspective is left out. `crossings` then pairs whatever remains, so with no images left there are no pairs and no points.

The other modes do not have this problem, because they never transform a curve. `addEnds`, `addMiddle` and `addNode` compute a point in the hit entity's coordinates and multiply that single point by `piece.toSpace`. A point always has an image under a perspective matrix, whereas an arc or another curve does not in general stay a curve of its own kind. INT is therefore the odd one out only because it maps first and computes afterwards.

The remedy is to compute first and map afterwards for INT as well. A perspective viewport maps straight lines to straight lines and keeps incidence, so the image of a point that lies on both curves lies on both images. If I intersect the curves in the model, where the pieces have ordinary affine transforms, and push only the resulting points through the viewport matrix, I get the crossings as they stand on the sheet.

For that I need the two parts of `toSpace` separately, and today they are multiplied together in `addPieces`. I split them. A piece keeps `toPicked`, the affine matrix from the hit entity to the space in which it was picked, and a new `SnapScene` holds the pieces together with the one matrix `spaceFromPicked`, which leads on to the current space. That matrix is `picked.spaceFromHit`, which is the same for every hit of one pick, so it belongs beside the pieces and not in each of them.

With this split the functions that add points of a single piece all work in the picked space, and `ofEach` maps their points to the current space in one step through `inSpace`. The product of the matrices is the same as before and only its grouping changes, so the results can differ by rounding at most. The order of the points stays as it was, which matters because the loop in `snapped` lets the earlier of two equally near candidates win.

I considered intersecting in the picked space always, which would leave a single path in `crossings`. I decide against it because it could change what INT finds through an ordinary viewport: the tolerance of the intersection would apply in model units instead of sheet units, and if a viewport matrix flattened depth, lines that only appear to cross would stop matching. So `crossings` still tries the current space first, exactly as now, and turns to the picked space only when no curve has an image in the current one.

Testing for an empty set of images is enough to recognise the perspective case. All pieces share `spaceFromPicked`, and the entity and block transforms below it are affine, so a perspective affects either all the curves or none. If there are simply no pieces with a curve, the second attempt has nothing to work on either and returns no points. Replacing each curve by chords under the perspective would be another way, but it would give approximate crossings for arcs where exact ones are available.

Dimensions need care, because their parts come from a second pick over the block contents. The matrix given to that `PickSink` still has to go all the way to pixels, so it becomes the pixel matrix times `picked.spaceFromHit` times the dimension's transform. The pieces added from it, however, must stop at the picked space, so `addPieces` receives only `hit.transform`. Extension lines and dimension lines then take part in INT through a perspective viewport in the same way as other lines.

The walk over the containers in `addReferences` keeps its logic. It starts from `piece.toPicked * piece.hit.transform.inverse()`, which is the identity for an ordinary hit and the dimension's own transform for a part of a dimension. The insertion points it collects are then in the picked space like everything else that `ofEach` maps.

As an example, I take a viewport matrix that divides x, y and z by 1 + y/20, with one model line from (0,0,0) to (20,20,0) and another from (0,10,0) to (6,4,0). They meet at (5,5,0), where the divisor is 1.25, so the crossing appears on the sheet at (4,4,0). With a pick at that place and the mode INT, the present lines drop both curves and no candidate is left, so `kdedOsnap` returns RTERROR. The new lines find (5,5,0) in the model and return (4,4,0).

With INT,MID,END the same pick shows the quieter failure. The end (6,4,0) appears at about (5, 3.33) and is the nearest of the ends and middles, so today that point wins, about 1.2 sheet units away from the pick. With the change the crossing is a candidate at distance zero and wins. The program's own picking code asks for INT first together with the other four modes, so it benefits without any change, and it will notice the different point in perspective viewports. Through a viewport that only scales by one half, both the present and the new lines intersect the images on the sheet and give (2.5, 2.5, 0).

Some edge cases remain as they are for the other modes. Lines that merely appear to cross in the perspective give no INT point, because they do not meet in the model. A crossing in the plane of the eye has no finite image, so its distance should come out infinite or not a number, and the comparison in `snapped` then never accepts it. A crossing behind the eye is mapped like an end point behind the eye is mapped today, and I treat both alike here.

The limit on the number of curves stays where it is, applied to the pieces sorted by their pixel distance before any image is asked for. At most 2016 pairs are tested in either space. The second attempt only happens after the first has yielded no curves at all, so no pick intersects its curves twice.

A test should set up a sheet with a perspective viewport over two crossing lines whose middles and ends lie elsewhere, and expect RTNORM and the projected crossing both for INT alone and for INT,MID,END. A line and an arc would show that curved pieces work too. Two lines at different depths that only seem to cross should still give RTERROR for INT. Finally, END, MID, INS and NOD through the same viewport, including an insertion inside a nested reference, should confirm that splitting the matrix leaves their points in place.

@@ -1,7 +1,9 @@
 /*
  * Finds an object snap point near a pick point. The graphics under the pick box are gathered as
- * pieces, each with its matrix to the current space and its curve. Each requested mode turns the
- * pieces into candidate points, and the candidate whose pixel image lies nearest the pick wins.
+ * pieces, each with its curve and its matrix to the picked space. That is the current space, or the
+ * model where the pick went through a viewport; one more matrix, which may be a perspective, leads
+ * from there to the current space. Each requested mode turns the pieces into candidate points of
+ * the current space, and the candidate whose pixel image lies nearest the pick wins.
  * kdedOsnap reads the comma-separated mode names against a fixed table of five. It takes and gives
  * user coordinates, while candidates are compared after the world-to-pixel mapping.
  */
@@ -33,11 +35,26 @@
 /// A piece of graphics under the pick box, ready to be snapped to.
 struct SnapPiece {
     PickHit hit;
-    KdGeMatrix3d toSpace;               ///< from the hit entity to the current space
+    KdGeMatrix3d toPicked;              ///< from the hit entity to the picked space; affine
     std::unique_ptr<KdGeCurve3d> curve; ///< in the hit entity's coordinates; null for no curve
 };
 
+/// All that one pick has under its box.
+struct SnapScene {
+    std::vector<SnapPiece> pieces;
+    KdGeMatrix3d spaceFromPicked; ///< to the current space; a viewport may make it a perspective
+};
+
 using Points = std::vector<KdGePoint3d>;
+using Curves = std::vector<std::unique_ptr<KdGeCurve3d>>;
+
+/// Points of the picked space as they lie in the current space, in the same order.
+Points inSpace(Points points, const KdGeMatrix3d& spaceFromPicked)
+{
+    for (KdGePoint3d& point : points)
+        point = spaceFromPicked * point;
+    return points;
+}
 
 /// The curve of the part that was hit.
 std::unique_ptr<KdGeCurve3d> curveOf(const PickHit& hit)
@@ -55,21 +72,22 @@
     return curve ? curve->geometry() : nullptr;
 }
 
-void addPieces(const std::vector<PickHit>& hits, const KdGeMatrix3d& toSpace,
+void addPieces(const std::vector<PickHit>& hits, const KdGeMatrix3d& toPicked,
                std::vector<SnapPiece>& pieces)
 {
-    // Each hit's own transform is applied first, then the given matrix to the space.
+    // Each hit's own transform is applied first, then the given matrix to the picked space.
     for (const PickHit& hit : hits)
-        pieces.push_back({hit, toSpace * hit.transform, curveOf(hit)});
+        pieces.push_back({hit, toPicked * hit.transform, curveOf(hit)});
 }
 
 /// What lies under the pick box; a dimension, picked whole otherwise, by the parts of its graphics.
-std::vector<SnapPiece> piecesUnderBox(const KdDbDatabase& database, const KdGePoint3d& userPoint)
+SnapScene sceneUnderBox(const KdDbDatabase& database, const KdGePoint3d& userPoint)
 {
     const PickedPieces picked =
         piecesAt(database, userPoint, PickSink::Keep::all, PickDepth::throughViewports);
-    std::vector<SnapPiece> pieces;
-    addPieces(picked.hits, picked.spaceFromHit, pieces);
+    SnapScene scene{{}, picked.spaceFromHit};
+    // The hits' transforms lead to the picked space already.
+    addPieces(picked.hits, KdGeMatrix3d::kIdentity, scene.pieces);
     const KdGeMatrix3d toPixels = worldToPixels(database);
     // The pick point in pixels, user to world to pixels, as snapped() computes it too.
     const KdGePoint3d pixel = toPixels * (userToWorld(database) * userPoint);
@@ -77,16 +95,19 @@
         const auto* const dimension = ObjectAccess::live<KdDbDimension>(hit.entity);
         if (!dimension)
             continue;
-        const KdGeMatrix3d toSpace = picked.spaceFromHit * hit.transform;
         // A second pick over the dimension's block contents, mapped to pixels through the
         // dimension's matrix, around the same pixel and with the same reach. The dimension's own
         // hit stays among the pieces, and its parts are added after it.
-        PickSink parts(toPixels * toSpace, {pixel.x, pixel.y}, pickReach(), PickSink::Keep::all);
+        const KdGeMatrix3d partsToPixels = toPixels * (picked.spaceFromHit * hit.transform);
+        PickSink parts(partsToPixels, {pixel.x, pixel.y}, pickReach(), PickSink::Keep::all);
         drawBlockContents(dimension->dimBlockId(), parts);
-        addPieces(parts.hits(), toSpace, pieces);
-    }
-    return pieces;
-}
+        // The parts go as far as the picked space only, like every other piece.
+        addPieces(parts.hits(), hit.transform, scene.pieces);
+    }
+    return scene;
+}
+
+// The functions that add the points of one piece give them in the picked space.
 
 void addEnds(const SnapPiece& piece, Points& points)
 {
@@ -96,9 +117,9 @@
         return;
     KdGePoint3d end;
     if (piece.curve->hasStartPoint(end))
-        points.push_back(piece.toSpace * end);
+        points.push_back(piece.toPicked * end);
     if (piece.curve->hasEndPoint(end))
-        points.push_back(piece.toSpace * end);
+        points.push_back(piece.toPicked * end);
 }
 
 void addMiddle(const SnapPiece& piece, Points& points)
@@ -109,7 +130,7 @@
     // The middle by length, not by parameter: for a curve 10 long, the point 5 along it from its
     // start.
     const double middle = curve.paramAtLength(curve.startParam(), curve.length() / 2.0);
-    points.push_back(piece.toSpace * curve.evalPoint(middle));
+    points.push_back(piece.toPicked * curve.evalPoint(middle));
 }
 
 /// The insertion points of the references around a piece, in its block.
@@ -117,17 +138,17 @@
 {
     const auto& containers = piece.hit.containers;
     // Undoing the hit's transform leaves the matrix from the last container's coordinates to the
-    // space. Containers are walked from the last one inward, and each reference's block transform
-    // carries the matrix into its block for the next one.
-    KdGeMatrix3d toSpace = piece.toSpace * piece.hit.transform.inverse();
+    // picked space. Containers are walked from the last one inward, and each reference's block
+    // transform carries the matrix into its block for the next one.
+    KdGeMatrix3d toPicked = piece.toPicked * piece.hit.transform.inverse();
     for (auto id = containers.rbegin(); id != containers.rend(); ++id) {
         const auto* const reference = ObjectAccess::live<KdDbBlockReference>(*id);
         // A container that is not a live block reference ends the walk; points already found are
         // kept.
         if (!reference)
             return;
-        points.push_back(toSpace * reference->position());
-        toSpace *= reference->blockTransform();
+        points.push_back(toPicked * reference->position());
+        toPicked *= reference->blockTransform();
     }
 }
 
@@ -138,21 +159,20 @@
         // Text with either justification mode not zero snaps to its alignment point, otherwise to
         // its position.
         const bool aligned = text->horizontalMode() != 0 || text->verticalMode() != 0;
-        points.push_back(piece.toSpace * (aligned ? text->alignmentPoint() : text->position()));
+        points.push_back(piece.toPicked * (aligned ? text->alignmentPoint() : text->position()));
     }
     if (const auto* const text = ObjectAccess::live<KdDbMText>(piece.hit.entity))
-        points.push_back(piece.toSpace * text->location());
+        points.push_back(piece.toPicked * text->location());
 }
 
 void addNode(const SnapPiece& piece, Points& points)
 {
     if (const auto* const point = ObjectAccess::live<KdDbPoint>(piece.hit.entity))
-        points.push_back(piece.toSpace * point->position());
-}
-
-/// The curves of the nearest pieces in the current space; one that is seen in perspective is left
-/// out.
-std::vector<std::unique_ptr<KdGeCurve3d>> nearestCurves(const std::vector<SnapPiece>& pieces)
+        points.push_back(piece.toPicked * point->position());
+}
+
+/// The pieces that may cross, nearest first: those with a curve, at most kMostCrossing.
+std::vector<const SnapPiece*> nearestWithCurve(const std::vector<SnapPiece>& pieces)
 {
     std::vector<const SnapPiece*> nearest;
     for (const SnapPiece& piece : pieces) {
@@ -166,21 +186,25 @@
     });
     // At most 64 curves remain, so at most 64·63/2 = 2016 pairs are tested.
     nearest.resize(std::min(nearest.size(), kMostCrossing));
-
-    std::vector<std::unique_ptr<KdGeCurve3d>> curves;
-    for (const SnapPiece* piece : nearest) {
-        // Curves without an image are dropped after the cut, so fewer than kMostCrossing may be
-        // left.
-        if (auto curve = imageOf(*piece->curve, piece->toSpace))
+    return nearest;
+}
+
+/// The curves of pieces under a matrix that leads on from the picked space; one without an image,
+/// as under a perspective, is left out.
+Curves curvesUnder(const KdGeMatrix3d& fromPicked, const std::vector<const SnapPiece*>& pieces)
+{
+    Curves curves;
+    for (const SnapPiece* piece : pieces) {
+        if (auto curve = imageOf(*piece->curve, fromPicked * piece->toPicked))
             curves.push_back(std::move(curve));
     }
     return curves;
 }
 
-Points crossings(const std::vector<SnapPiece>& pieces)
+/// The points where two of the curves meet, in the coordinates that the curves are given in.
+Points meetingPoints(const Curves& curves)
 {
     Points points;
-    const auto curves = nearestCurves(pieces);
     for (std::size_t i = 0; i < curves.size(); ++i) {
         // Each unordered pair is tested once, since j starts after i.
         for (std::size_t j = i + 1; j < curves.size(); ++j) {
@@ -192,17 +216,33 @@
     return points;
 }
 
-// Turns a function that adds the points of one piece into a mode over all pieces.
+/// The crossings of the nearest curves, in the current space.
+Points crossings(const SnapScene& scene)
+{
+    const std::vector<const SnapPiece*> nearest = nearestWithCurve(scene.pieces);
+    const Curves images = curvesUnder(scene.spaceFromPicked, nearest);
+    if (!images.empty())
+        return meetingPoints(images);
+    // A perspective leaves none of the curves an image, but a point on two curves stays on both of
+    // them when it is seen through it. So the curves are crossed where they were picked, and only
+    // the points go through the perspective.
+    const Curves curves = curvesUnder(KdGeMatrix3d::kIdentity, nearest);
+    return inSpace(meetingPoints(curves), scene.spaceFromPicked);
+}
+
+// Turns a function that adds the points of one piece, in the picked space, into a mode over all
+// pieces, which gives its points in the current space.
 template <void (*add)(const SnapPiece&, Points&)>
-Points ofEach(const std::vector<SnapPiece>& pieces)
+Points ofEach(const SnapScene& scene)
 {
     Points points;
-    for (const SnapPiece& piece : pieces)
+    for (const SnapPiece& piece : scene.pieces)
         add(piece, points);
-    return points;
-}
-
-using SnapMode = Points (*)(const std::vector<SnapPiece>&);
+    return inSpace(std::move(points), scene.spaceFromPicked);
+}
+
+/// Gives the candidates of a scene, in the current space.
+using SnapMode = Points (*)(const SnapScene&);
 
 struct NamedMode {
     std::wstring_view name;
@@ -251,12 +291,12 @@
 {
     const KdGeMatrix3d toPixels = worldToPixels(database);
     const KdGePoint3d pick = toPixels * (userToWorld(database) * userPoint);
-    const std::vector<SnapPiece> pieces = piecesUnderBox(database, userPoint);
+    const SnapScene scene = sceneUnderBox(database, userPoint);
     std::optional<KdGePoint3d> best;
     double nearest = std::numeric_limits<double>::infinity();
     // With no modes no candidate exists, and the result is nullopt.
     for (const SnapMode mode : modes) {
-        for (const KdGePoint3d& candidate : mode(pieces)) {
+        for (const KdGePoint3d& candidate : mode(scene)) {
             const KdGePoint3d pixel = toPixels * candidate;
             // Distance in the screen plane only; depth is ignored.
             const double distance = std::hypot(pixel.x - pick.x, pixel.y - pick.y);
